Two copies of the game run by one user read the same stored names "name1" to "name4", so I cannot name their players differently without rewriting shared settings. Player ids start from the clock, so they also differ from run to run. Let the environment settle both for one process: TARVEX_NAME1 to TARVEX_NAME4 should name the empty local slots ahead of the stored value and the login name, and TARVEX_FIRST_PLAYER_ID, a decimal number from 1 to 65536, should be the first player's id. Unusable values should give a warning and be ignored. Unset or empty variables must change nothing.

An empty local slot gets its name in LocalPlayerName from the registry value "name1" to "name4", and slot 0 falls back to plat::CurrentUserName() when nothing is stored. Both sources belong to the user, not to the process. The settings store is one file per user, so two copies started side by side read the same four values and the same login name.

The ids have the opposite problem. The Player constructor starts the count from the low 16 bits of plat::TimeMs() plus 1 when g_nextPlayerId is 0, and every later player takes the next number. With the real clock, the same sequence of players therefore gets different ids in each run, which makes two runs awkward to compare player by player. A fixed clock avoids that, but it also changes how the whole program experiences time.

What is missing is a way to say, for one process only, who its players are. Environment variables fit that scope exactly: they are set by whoever starts the program, they vanish with it, and they write nothing to the shared store. The platform layer already offers plat::GetEnv through platform/system/system.h, and the program already uses TARVEX_HOME in the same spirit, so the TARVEX_ prefix is the natural choice.

TARVEX_HOME itself is the obvious rival. Pointing each copy at its own folder does separate the names, but it separates every other setting too, along with screenshots and caches. That is a heavy price for a four-letter name, and it does nothing for the ids. Writing different values to the registry before each start is worse, because the copies would race on one file and the user's own names would be lost.

The override belongs in LocalPlayerName between the two existing cases. A slot that holds a player must keep answering with that player's name, since that is the name the player goes by. Only an empty slot consults the environment, then the registry, then the login name. A new local player without a lobby name takes its name from this function, probably while its slot is still empty, so the override should reach the player without any change to its construction.

Take TARVEX_NAME2 set to "bluebell" while the stored "name2" is "red". Today LocalPlayerName(1) returns "RED" for the empty slot, whatever the environment holds. With the variable honoured it returns "BLUE", because the loop at the end still cuts the name to four letters and upper-cases it. With the variable unset or empty, the answer is "RED" as before.

Not every string makes a sensible name. The placeholder "????" marks a participant record as free, so a player with that name could be mistaken for nobody. I refuse it when the first four letters are exactly that. Control characters, blanks and bytes outside ASCII are refused as well, because cutting a multi-byte character after four bytes would leave half of it behind. Only the letters that survive the cut are checked, so the rest of a longer value does not matter.

This check applies to the environment alone. A stored name or a login name containing a blank is accepted today, and tightening that would alter names people already use. The new source can be strict from its first day, because nobody depends on it yet, and the old sources keep their behaviour.

A refused value should not disappear silently, because a typing mistake would then look like a feature that does not work. plat::Log is the right outlet, and the settings store uses the same "Warning: " prefix for lines it cannot read. LocalPlayerName may be called often for the same empty slot, however, so a warning on every call could flood the console. One flag per slot limits it to a single line for each variable.

For the ids I want the first number settable and the counting left alone. With the low 16 bits of the time at 4660, the first player gets id 4661 today and the second gets 4662. With TARVEX_FIRST_PLAYER_ID set to "100" they get 100 and 101 regardless of the time. Moving the choice into a small helper keeps the constructor's rule plain: 0 means that counting has not started.

The upper bound deserves care. If any 32-bit number were allowed, a first id of 4294967295 would make the increment wrap to 0, and the next player would start the count again and receive the same id as the one before. The clock can give at most 65536, that is 0xFFFF plus 1, so I use the same limit for the variable. It covers the whole range seen today and leaves the count far from wrapping.

Parsing must take the whole text or none of it. std::from_chars suits that: it ignores the locale, rejects a sign for an unsigned type and reports where it stopped. "100" is accepted, while "100x", "-1", "0" and "70000" all fail one of the conditions, produce a warning and fall back to the clock. The helper runs only when the count is 0, so this warning needs no flag of its own.

The number 4 for the name length stands in the strnlen call and the copying loop, and the buffer's size of 5 follows from it. The check on the environment value needs the same limit, and a disagreement between them would let through letters that nobody looked at. I give the limit one named constant and use it in all of these places. The buffer stays five bytes and is still shared by all slots, so the warning above it about copying the first name remains true.

Tests should set and unset the variables with plat::SetEnv and plat::UnsetEnv. For names they should pin the override of a stored value, the cut and upper-casing, the fallback for an empty value and for "????", and the precedence of a player already in the slot. For ids they should reset g_nextPlayerId to 0, then check that 1 and 65536 are taken, that 0 and 65537 are not, and that the second player's id follows the first. A test without the variables should find both functions answering as they do now.

@@ -3,11 +3,18 @@
  * names. A player enters the list in its constructor; its destructor takes it out of the session,
  * its slot and the list, and raises a flag. UpdateAllPlayers deletes players that ask for it and
  * then consumes that flag to decide whether the running game has lost its last local player.
+ *
+ * The environment can settle the names of the empty slots and the first id for one process:
+ * TARVEX_NAME1..TARVEX_NAME4 and TARVEX_FIRST_PLAYER_ID.
  */
 #include "game/players/players.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/registry.h"
@@ -25,12 +32,67 @@
 std::uint8_t g_localPlayerRemoved = 0;
 std::uint32_t g_nextPlayerId = 0;
 
+namespace {
+
+// The letters of a player's name, without the 0 behind them.
+constexpr std::size_t kSlotNameLetters = 4;
+
+// The settings file is shared by all copies of the game that a user runs, so it cannot give two
+// copies different names. These variables hold for one process and are never stored.
+// Followed by the digit 1..4: the name of that local slot while it is empty.
+constexpr std::string_view kNameVariable = "TARVEX_NAME";
+// The id of the first player, a decimal number from 1 to kMaxFirstPlayerId.
+constexpr std::string_view kFirstIdVariable = "TARVEX_FIRST_PLAYER_ID";
+// The highest first id that the clock can give. A much higher one could let the count wrap to 0,
+// which would start it again and give ids out twice.
+constexpr std::uint32_t kMaxFirstPlayerId = 0x10000;
+
+// Looks only at the letters that a name keeps: they must be printable ASCII without blanks, and
+// not the "????" that marks a free participant.
+bool IsUsableName(std::string_view text) {
+  const std::string_view letters = text.substr(0, kSlotNameLetters);
+  if (letters.empty() || letters == "????") return false;
+  for (char c : letters)
+    if (c <= ' ' || c > '~') return false;
+  return true;
+}
+
+// The name that the environment gives to a slot 0..3, or nothing when the variable is unset, empty
+// or not usable as a name.
+std::optional<std::string> EnvironmentName(int slot) {
+  static bool warned[kLocalPlayerSlots] = {};
+  const std::string variable = std::string(kNameVariable) + char('1' + slot);
+  std::optional<std::string> value = plat::GetEnv(variable);
+  if (!value || value->empty()) return std::nullopt;
+  if (IsUsableName(*value)) return value;
+  // The same slot may be asked for often, so its variable is reported only once.
+  if (!warned[slot]) plat::Log("Warning: " + variable + " is not a usable player name and is ignored.");
+  warned[slot] = true;
+  return std::nullopt;
+}
+
+// The id that counting starts with: the environment's, else one from the clock.
+std::uint32_t FirstPlayerId() {
+  const std::optional<std::string> value = plat::GetEnv(kFirstIdVariable);
+  if (value && !value->empty()) {
+    std::uint32_t first = 0;
+    const char* end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, first);
+    if (error == std::errc() && stop == end && first >= 1 && first <= kMaxFirstPlayerId) return first;
+    plat::Log("Warning: " + std::string(kFirstIdVariable) + " is not a number from 1 to " +
+              std::to_string(kMaxFirstPlayerId) + " and is ignored.");
+  }
+  // The + 1 keeps the first id from being 0 when the low 16 bits of the time are.
+  return (plat::TimeMs() & 0xFFFFu) + 1;
+}
+
+}  // namespace
+
 Player::Player() {
   listLink.owner = this;
   g_playerList.AddTail(&listLink);
-  // 0 means that counting has not started; the + 1 keeps the first id from being 0 when the low 16
-  // bits of the time are.
-  if (g_nextPlayerId == 0) g_nextPlayerId = (plat::TimeMs() & 0xFFFFu) + 1;
+  // 0 means that counting has not started.
+  if (g_nextPlayerId == 0) g_nextPlayerId = FirstPlayerId();
   id = g_nextPlayerId++;
 }
 
@@ -123,12 +185,14 @@
 const char* LocalPlayerName(int slot) {
   // Shared by all slots: the next call overwrites it, so a caller that needs two names must copy
   // the first.
-  static char buffer[5];
+  static char buffer[kSlotNameLetters + 1];
   std::memset(buffer, 0, sizeof buffer);
   if (slot < 0 || slot >= kLocalPlayerSlots) return buffer;
   std::string name;
   if (g_localPlayers[slot]) {
-    name.assign(g_localPlayers[slot]->name, strnlen(g_localPlayers[slot]->name, 4));
+    name.assign(g_localPlayers[slot]->name, strnlen(g_localPlayers[slot]->name, kSlotNameLetters));
+  } else if (const std::optional<std::string> given = EnvironmentName(slot)) {
+    name = *given;
   } else {
     // Slot 2, for example, reads the value "name3".
     const char valueName[] = {'n', 'a', 'm', 'e', char('1' + slot), 0};
@@ -138,6 +202,6 @@
     else if (slot == 0)
       name = plat::CurrentUserName();
   }
-  for (std::size_t i = 0; i < 4 && i < name.size(); ++i) buffer[i] = AsciiUpper(name[i]);
+  for (std::size_t i = 0; i < kSlotNameLetters && i < name.size(); ++i) buffer[i] = AsciiUpper(name[i]);
   return buffer;
 }
